The UDP load tests count the arrivals and look at the last one, so a line that is lost while another arrives twice goes unnoticed, as do swapped or damaged lines earlier in the run. UdpListener promises arrival order, and a flood is where that promise is most likely to break. The load tests should fail when any arrival is damaged, repeated or out of order, and should show the first such arrival. They should also cover switching the listener off during a flood: nothing arrives while it is off, and arrivals resume once it is on again.

The load tests judge a run by totals and by its end. At two thousand datagrams a second, the checks compare sent_ and parsed_ with kDatagrams, lastSeen_ with the final line, and state with what that final line leaves. The flood test compares the cycle count with kLeastCycles, requires parsed_ to be above zero, and compares state with StateAfter(lastSeen_). None of these checks looks at an arrival in the middle of the run.

The cause is in the handler. For each datagram it increments parsed_ and overwrites lastSeen_, so everything before the last arrival survives only as a number. UdpListener is documented to hand over every datagram in arrival order and in bounded turns. Stopping a turn and resuming it later is the kind of work where a datagram could be handled twice or taken out of order, and these tests are the ones that put that work under load.

Take the steady test with line 7000 lost and line 6999 delivered twice. parsed_ is still 20000, lastSeen_ is still line 20000, and state matches that line, so today every check passes. The same holds if lines 500 and 501 change places, because neither the total nor the end of the run moves.

The flood test is weaker still. It has to tolerate losses, so it cannot expect parsed_ to equal sent_. Its state check also takes its expectation from the delivered text: if a digit of the last datagram is altered on the way, StateAfter(lastSeen_) parses the same altered digit and the two sides agree.

The lines already carry what a stricter check needs. TelemetryLine(seed) starts with seed * 100 + 1, and both senders use seeds that rise by one from 1. I can therefore read the first number, divide it by 100 to get the seed, build the line for that seed again and compare the whole text. Seed 3 starts with 301, and 301 / 100 gives 3. If that line is cut short after a few values, the rebuilt text differs and SeedOf returns 0. Text that does not begin with a number also gives 0.

One comparison then covers all three faults. checkArrival accepts an arrival only when its seed is greater than lastSeed_, which starts at 0. A damaged line yields 0 and can never pass, a repeat yields a seed equal to lastSeed_ or below it, and a line that arrives late yields a lower one. In the first example, the second copy of line 6999 meets a lastSeed_ of 6999, faults_ becomes 1 and the steady test fails. In the swap, line 501 is accepted and line 500 after it is the fault.

Gaps must not count as faults, because the flood is meant to lose datagrams. Requiring a rising seed rather than the next seed allows for that, and the steady test still detects loss through its exact total. With the 20000 seeds in that test, 20000 intact and strictly rising arrivals can only be the complete sequence, so the existing count becomes a much stronger statement once faults_ is zero.

I considered storing every datagram and comparing the list at the end. That would let a flood grow the test's own memory with every arrival, and the steady test prints the process's peak memory, which the stored lines would inflate. An EXPECT inside the handler would avoid the storage, but one early fault could then print thousands of failures. Counting faults and keeping only the first one, with the seed it follows, needs little memory and names the place where the run went wrong.

The check itself takes time on the GUI thread, because it builds a line of thirty values for each datagram. I put it after `until` is computed and before the busy wait, so it uses part of the handler's 20 us in the flood rather than adding to it, unless it takes longer than that by itself. In the steady test handlerCost_ is zero, so the check is extra work there. With a datagram every 500 us I expect that to be a small share of the time. The comment on handlerCost_ has to change with this, since the value becomes the least time a datagram holds the thread rather than extra time.

The second gap is switching. The Listener contract says that a listener that is switched off receives nothing, and these tests only ever switch it on. The interesting moment is in the middle of a flood, when unread datagrams are probably waiting in the socket and a bounded turn may have left more work to be done. If a leftover turn still delivered after setActive(false), the present checks would have no chance to notice.

The new test runs five frame cycles under the flood and requires that something was parsed. It then switches off, checks isActive(), and runs five more cycles during which parsed_ must not move. After switching on again, it drains and requires parsed_ to have grown. The seeds keep rising while the listener is off, so the datagrams missed in that time form just another gap, and the same order check applies across the whole run.

Silence proves something only if the sender is still sending, so the test asserts that senderDone_ is false at the end of the quiet stretch. Ten cycles have pauses of 330 ms in total, plus the time spent in the event loop. The flood test already demands at least twenty cycles within about three seconds, which is roughly 150 ms each, so ten cycles stay near 1.5 s in the worst accepted case, and the flood lasts 2 s. I do not check what setActive(false) returns, because its contract defines the result only for switching on.

Both flood tests need the same sender and the same handler cost, so I move that setup into startFlood together with the comment that explains the 20 us. It takes the end time as an argument because FloodDoesNotStarveTheFrames also uses that time to limit its own loop. handlerCost_ is now set after setActive(true) instead of before it. That makes no difference, since datagrams are handled when a frame cycle runs the event loop, and the first cycle comes later.

All existing expectations stay as they are, including the least number of cycles. The new helpers need `<charconv>` for reading the first number, and I include `<string_view>` directly because the helpers take views. The order check assumes that a single sending socket over loopback delivers in the order of its writes. The steady test already leans on that when it expects the last line sent to be the last one seen, so I consider it a safe assumption.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr auto kFramePause = 33ms;
+
+// The seed of the TelemetryLine that `datagram` holds; 0 when it is not
+// exactly such a line.
+int SeedOf(std::string_view datagram) {
+  int firstValue = 0;
+  const auto read = std::from_chars(datagram.data(), datagram.data() + datagram.size(), firstValue);
+  if (read.ec != std::errc{}) return 0;
+  const int seed = firstValue / 100;
+  return datagram == TelemetryLine(seed) ? seed : 0;
+}
 
 class UdpLoadTest : public NetTest {
  protected:
@@ -56,6 +68,34 @@
     } while ((parsed_ != before || !senderDone_) && std::chrono::steady_clock::now() < deadline);
   }
 
+  // Sends lines as fast as the system takes them until `end`.
+  void startFlood(std::chrono::steady_clock::time_point end) {
+    // A loopback sender alone cannot outpace the reading; a handler that costs
+    // 20 us per datagram lets it, as a slower machine would.
+    handlerCost_ = 20us;
+    startSender([](int i) { return TelemetryLine(i + 1); },
+                [end](int) { return std::chrono::steady_clock::now() < end; });
+  }
+
+  void frameCycles(int count) {
+    for (int i = 0; i < count; ++i) frameCycle();
+  }
+
+  // An arrival must be a line exactly as sent, and sent later than the good
+  // one before it; counts the arrivals that are not and keeps the first.
+  // Gaps are no fault here: a flood may lose datagrams.
+  void checkArrival(std::string_view datagram) {
+    const int seed = SeedOf(datagram);
+    if (seed > lastSeed_) {
+      lastSeed_ = seed;
+      return;
+    }
+    if (faults_++ == 0) {
+      firstFault_ = "after line " + std::to_string(lastSeed_) + ": ";
+      firstFault_ += datagram;
+    }
+  }
+
   ~UdpLoadTest() override {
     if (sender_.joinable()) sender_.join();
   }
@@ -63,13 +103,18 @@
   quint16 port_ = FreeUdpPort();
   std::size_t parsed_ = 0;
   std::string lastSeen_;
+  // The seed of the last good arrival, and what checkArrival() found wrong.
+  int lastSeed_ = 0;
+  std::size_t faults_ = 0;
+  std::string firstFault_;
   std::atomic<int> sent_{0};
   std::atomic<bool> senderDone_{false};
-  // Extra time each datagram holds the GUI thread, as on a busy machine.
+  // The least time each datagram holds the GUI thread, as on a busy machine.
   std::chrono::microseconds handlerCost_{0};
   UdpListener listener_{port_,
                         [this](std::string_view datagram) {
                           const auto until = std::chrono::steady_clock::now() + handlerCost_;
+                          checkArrival(datagram);
                           while (std::chrono::steady_clock::now() < until) {
                           }
                           ++parsed_;
@@ -98,6 +143,7 @@
               ProcessStatusBytes("VmHWM") / 1024);
   EXPECT_EQ(sent_.load(), kDatagrams);
   EXPECT_EQ(parsed_, static_cast<std::size_t>(kDatagrams));
+  EXPECT_EQ(faults_, 0u) << firstFault_;
   EXPECT_EQ(lastSeen_, TelemetryLine(kDatagrams));
   EXPECT_EQ(state, StateAfter(TelemetryLine(kDatagrams)));
   EXPECT_TRUE(errors.empty());
@@ -107,13 +153,9 @@
   constexpr auto kFlood = 2s;
   // An unbounded handler lets one or two cycles through in the flood's time.
   constexpr int kLeastCycles = 20;
-  // A loopback sender alone cannot outpace the reading; a handler that costs
-  // 20 us per datagram lets it, as a slower machine would.
-  handlerCost_ = 20us;
   ASSERT_TRUE(listener_.setActive(true));
   const auto end = std::chrono::steady_clock::now() + kFlood;
-  startSender([](int i) { return TelemetryLine(i + 1); },
-              [end](int) { return std::chrono::steady_clock::now() < end; });
+  startFlood(end);
   int cycles = 0;
   while (!senderDone_ && std::chrono::steady_clock::now() < end + 1s) {
     frameCycle();
@@ -123,7 +165,33 @@
   std::printf("flood: sent %d, parsed %zu, %d cycles\n", sent_.load(), parsed_, cycles);
   EXPECT_GE(cycles, kLeastCycles);
   ASSERT_GT(parsed_, 0u);
+  EXPECT_EQ(faults_, 0u) << firstFault_;
   EXPECT_EQ(state, StateAfter(lastSeen_));
+}
+
+TEST_F(UdpLoadTest, SwitchedOffInAFloodNothingArrivesUntilSwitchedOnAgain) {
+  constexpr auto kFlood = 2s;
+  // Few enough that the flood outlasts the cycles before and after the switch.
+  constexpr int kCycles = 5;
+  ASSERT_TRUE(listener_.setActive(true));
+  startFlood(std::chrono::steady_clock::now() + kFlood);
+  frameCycles(kCycles);
+  const std::size_t parsedBeforeOff = parsed_;
+  EXPECT_GT(parsedBeforeOff, 0u);
+
+  listener_.setActive(false);
+  EXPECT_FALSE(listener_.isActive());
+  frameCycles(kCycles);
+  EXPECT_EQ(parsed_, parsedBeforeOff);
+  // The silence means something only while the sender is still at work.
+  ASSERT_FALSE(senderDone_.load());
+
+  ASSERT_TRUE(listener_.setActive(true));
+  drain();
+  EXPECT_GT(parsed_, parsedBeforeOff);
+  EXPECT_EQ(faults_, 0u) << firstFault_;
+  EXPECT_EQ(state, StateAfter(lastSeen_));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
